The wide-row tests draw point blits and fills only with a draw area that covers the whole image. No row of theirs therefore has to stop where the image continues. The stretched copies use narrower areas, but they lose at most three columns per side and never a bottom row. An operation that moves whole groups of pixels could run past the edge of the area unnoticed. We want all three kinds of drawing checked under areas that cut well into the image, including the bottom, with pixels outside the area proven untouched. Every existing check must stay.

These tests exist for the operations that draw whole groups of pixels at once. Such code usually has two delicate points: where a span begins and where it ends. A group that is not trimmed correctly at the end writes a few pixels too many, and that shows only if there are real pixels beyond the end of the span to compare.

The present tests give few such ends that come from the draw area. The point blit test calls SetDrawState with RECT{0, 0, kDestW, kDestH}, which is the full 70 by 3 image. The fill test calls softtest::ResetDrawState(kDestW, kDestH), which sets the same area. In both tests the draw area takes nothing away that the image edge would not take away already. The start columns of the point blit run from -3 to 8, so the left side does get clipped, but only at column 0.

The stretched test is a little better. It derives its area from clip as {clip, clip % 2, kDestW - clip, 5}, with clip from 0 to 3. At clip 3 that is {3, 1, 67, 5}, so at most three columns go on each side and at most one row at the top. The bottom stays at 5, the height of those images, so the area never removes a bottom row.

I want areas that cut deeply. For the 70 by 3 images I choose five: one that cuts only the right side at column 33, one that starts at column 13, one that cuts both sides and the top row, one that cuts both sides and the bottom row, and one that leaves columns 21 to 27 of the middle row. The widths left over are 33, 57, 40, 35 and 7, a mix of odd and even, and the last is short enough that a group of eight pixels would not fit at all.

The next question is what to compare against. The simplest way is to give the reference renderers the same narrow area and compare. For point blits and fills I prefer something stricter. The reference draws under the whole area, and then the untouched background is copied back over everything outside the narrow area. The expected image then states the rule directly: the uncut drawing inside the area, the background outside it. If the reference and the fast code shared a clipping mistake, a comparison under the same narrow area would hide it, while this one does not.

That construction relies on a pixel's result being independent of where the span starts. This matters because the packed RGB565 pair add is documented to let the right pixel take the left pixel's red carry, so its result can depend on the pairing. I therefore keep to the configurations in kPointCases, where the RGB565 entries use only blend mode 1, and to modes 0 and 1 for fills. Those should be per-pixel rules, a copy or a weighted step. I would not extend this method to RGB565 additive drawing without thinking about pairing first.

The copying needs one helper, CopyOutside, which copies every pixel of one image that lies outside a rectangle into another, through ref::ReadPixel and ref::WritePixel. With an empty rectangle it copies the whole image, because no column satisfies both x >= 0 and x < 0. The existing fill and stretched tests each contain a nested loop that does exactly this whole copy, so they can call the helper instead. They go through the same reader and writer as before, so their starting images do not change.

For the point blits I want every draw to run past the right edge of an area that cuts the right side. With a source 50 to 60 columns wide and a start column from -3 to 8, the exclusive end lies between 47 and 68. The largest cut right edge is 45, so the end is always beyond it. In the same way, the areas that start at columns 13 and 21 always cut the left side, since no blit starts later than column 8. The parameter still runs from 1 to 255 for each configuration and area, because some parameters may take a shortcut of their own.

Take a fill with rectangle {4, 0, 60, 3} as an example. Under the present whole area it covers columns 4 to 59 of all three rows. Under the area {3, 0, 38, 2} the expected image has the fill in columns 4 to 37 of rows 0 and 1, and background everywhere else. If the last group of pixels ran on into column 38, or if row 2 were drawn, the comparison would name that coordinate. No present fill can show either fault at the edge of a draw area, because the area has no edge inside the image.

For the stretched copies I keep the existing comparison, in which the reference draws under the same area as the fast code. Clipping a stretched draw also decides which texel its first visible column samples, and comparing both under one area tests that sampling as well. The four present areas stay in the list with the same values, written out instead of computed from clip. Two deeper ones join them: {9, 0, 42, 3} and {31, 1, 38, 4}.

The shape {35, 1, {70, 0, 0, 2}}, mirrored and doubled, shows what the deeper areas add. Today the tightest area shows its columns 3 to 66 in row 1. Under {31, 1, 38, 4} only columns 31 to 37 remain, and they should sample texels 19, 18, 18, 17, 17, 16 and 16. The span thus begins on the second column of a doubled pair and is only seven pixels long. The bottom edge of 3 in the other new area stops an image doubled in height between the two copies of one source row, which is where bulk row repetition could overrun.

Both new tests put a draw wholly or partly across the area's edges, and I avoid draws that miss the area completely. Such draws should have no effect, but they test an early return and not the row operations this file is about. Every area in the stretched list includes row 1, which keeps the two-row shape visible under each of them.

Failure messages need to identify the area. The stretched test prints the clip number today, which will no longer exist, so the area itself is printed there, and the new tests do the same. A small stream operator for RECT keeps the three messages uniform. Each new test returns after the first fatal failure, as the stretched and fill tests do, so one fault does not produce a report for every later parameter.

No existing coverage is lost. The point blit test keeps its full area, only under a shared name, and the fill test keeps its draw state. The stretched test draws more random images per shape than before, so its later shapes see different random pixels, but nothing there depends on particular values. The cost should be modest: the point test makes 9 configurations times 5 areas times 255 parameters, which is 11475 small blits on images of 210 pixels.

@@ -18,6 +18,33 @@
 // Each test draws into images 70 columns wide; three rows are enough to cover more than one row
 // per draw.
 constexpr int kDestW = 70, kDestH = 3;
+
+constexpr RECT kWholeArea = {0, 0, kDestW, kDestH};
+
+// Draw areas that cut into those images, so that rows start and end where the image goes on.
+constexpr RECT kCutAreas[] = {
+    {0, 0, 33, kDestH},       // the right side
+    {13, 0, kDestW, kDestH},  // the left side
+    {5, 1, 45, kDestH},       // both sides and the top row
+    {3, 0, 38, 2},            // both sides and the bottom row
+    {21, 1, 28, 2},           // all but seven pixels of the middle row
+};
+
+std::ostream& operator<<(std::ostream& out, const RECT& area) {
+    return out << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+}
+
+// Copies every pixel of source that lies outside area to the same place in dest; an empty area
+// copies the whole image. Both images must share size and format.
+void CopyOutside(MEMIMG* dest, const MEMIMG* source, const RECT& area) {
+    for (int y = 0; y < dest->height; ++y) {
+        for (int x = 0; x < dest->width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) ref::WritePixel(dest, x, y, ref::ReadPixel(source, x, y));
+        }
+    }
+}
 
 // One blit configuration: format picks the pixel layout (format 0 direct pixels are kept to 16
 // bits below), kind the source type, mode the blend handed to SetDrawState, tint whether red,
@@ -79,7 +106,7 @@
             const int red = c.tint ? int(rng() % 255) : 255;
             const int green = c.tint ? int(rng() % 256) : 255;
             const int blue = c.tint ? int(rng() % 256) : 255;
-            SetDrawState(c.mode, p, red, green, blue, RECT{0, 0, kDestW, kDestH});
+            SetDrawState(c.mode, p, red, green, blue, kWholeArea);
             // Start columns run from -3 to 8: negative starts clip the source's left columns, and
             // the others shift the first written pixel to different offsets in the row.
             const int x = int(rng() % 12) - 3;
@@ -114,12 +141,8 @@
                 auto got = softtest::MakeImage(format, kDestW, kDestH);
                 auto want = softtest::MakeImage(format, kDestW, kDestH);
                 softtest::Randomise(got.get(), rng, 0);
-                // want gets got's random pixels through the reference writer, so both fills start
-                // from the same image.
-                for (int y = 0; y < kDestH; ++y) {
-                    for (int x = 0; x < kDestW; ++x)
-                        ref::WritePixel(want.get(), x, y, ref::ReadPixel(got.get(), x, y));
-                }
+                // want gets got's random pixels, so both fills start from the same image.
+                CopyOutside(want.get(), got.get(), RECT{});
                 softtest::ResetDrawState(kDestW, kDestH);
                 softtest::SetBlend(mode, p);
                 const uint32_t colour = format == 0 ? rng() & 0xFFFF : rng();
@@ -139,8 +162,80 @@
     }
 }
 
+// Under a cut draw area the expected image is the reference's uncut drawing inside the area and
+// the background outside it, so the check does not lean on the reference's own clipping.
+TEST(WideRows, PointBlitRowsStayInsideTheDrawArea) {
+    BuildSoftBlendTables();
+    std::mt19937 rng(80);
+    for (const PointCase& c : kPointCases) {
+        const auto kind = c.kind == Src::Alpha ? softtest::Kind::Alpha : softtest::Kind::Direct;
+        for (const RECT& area : kCutAreas) {
+            for (int p = 1; p < 256; ++p) {
+                // The source ends between columns 47 and 68 (exclusive), beyond the right edge of
+                // every area that cuts the right side.
+                const int sw = 50 + int(rng() % 11);
+                const int x = int(rng() % 12) - 3;
+                const DWORD key = rng() & 0xFFFF;
+                auto src = softtest::MakeImage(c.format, sw, kDestH, kind, key);
+                auto back = softtest::MakeImage(c.format, kDestW, kDestH);
+                auto got = softtest::MakeImage(c.format, kDestW, kDestH);
+                auto want = softtest::MakeImage(c.format, kDestW, kDestH);
+                softtest::Randomise(src.get(), rng, key);
+                softtest::Randomise(back.get(), rng, 0);
+                CopyOutside(got.get(), back.get(), RECT{});
+                CopyOutside(want.get(), back.get(), RECT{});
+                const int red = c.tint ? int(rng() % 255) : 255;
+                const int green = c.tint ? int(rng() % 256) : 255;
+                const int blue = c.tint ? int(rng() % 256) : 255;
+                SetDrawState(c.mode, p, red, green, blue, kWholeArea);
+                ReferenceBlitAt(want.get(), src.get(), x, 0, c.flag, nullptr);
+                CopyOutside(want.get(), back.get(), area);
+                DrawSettings.drawArea = area;
+                MemImgBlitAt(got.get(), src.get(), x, 0, c.flag, nullptr);
+                std::ostringstream what;
+                what << "format " << c.format << " kind " << int(c.kind) << " mode " << c.mode
+                     << " P " << p << " flag " << c.flag << " width " << sw << " area " << area;
+                ExpectSame(got.get(), want.get(), what.str());
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(WideRows, FillsStayInsideTheDrawArea) {
+    std::mt19937 rng(81);
+    for (int format : {0, 1}) {
+        for (int mode : {0, 1}) {
+            for (const RECT& area : kCutAreas) {
+                for (int p = 1; p < 256; ++p) {
+                    auto back = softtest::MakeImage(format, kDestW, kDestH);
+                    auto got = softtest::MakeImage(format, kDestW, kDestH);
+                    auto want = softtest::MakeImage(format, kDestW, kDestH);
+                    softtest::Randomise(back.get(), rng, 0);
+                    CopyOutside(got.get(), back.get(), RECT{});
+                    CopyOutside(want.get(), back.get(), RECT{});
+                    softtest::ResetDrawState(kDestW, kDestH);
+                    softtest::SetBlend(mode, p);
+                    const uint32_t colour = format == 0 ? rng() & 0xFFFF : rng();
+                    const int32_t rect[4] = {int32_t(rng() % 9), 0, int32_t(50 + rng() % 20),
+                                             kDestH};
+                    ref::FillRect(want.get(), rect, colour);
+                    CopyOutside(want.get(), back.get(), area);
+                    DrawSettings.drawArea = area;
+                    MemImgFillRect(got.get(), rect, colour);
+                    std::ostringstream what;
+                    what << "format " << format << " mode " << mode << " P " << p << " area "
+                         << area;
+                    ExpectSame(got.get(), want.get(), what.str());
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Stretched copies whose rows are moved in bulk: doubled, halved and mirrored columns, repeated
-// rows, with draw areas that start the visible part at odd columns and rows.
+// rows, with draw areas that start the visible part at odd columns and rows and end it early.
 TEST(WideRows, StretchedCopiesMatchTheReference) {
     // A source size and the destination rectangle it is stretched to; a left edge past the right
     // edge mirrors the columns, and a top past the bottom mirrors the rows.
@@ -157,29 +252,33 @@
         {64, 3, {0, 0, 70, 3}},   // uneven scale
         {35, 1, {70, 0, 0, 2}},   // mirrored and doubled
     };
+    // The whole image, three areas that trim its edges, and two that cut deep into it.
+    const RECT areas[] = {
+        {0, 0, kDestW, 5},
+        {1, 1, kDestW - 1, 5},
+        {2, 0, kDestW - 2, 5},
+        {3, 1, kDestW - 3, 5},
+        {9, 0, 42, 3},   // stops between two rows drawn from one doubled source row
+        {31, 1, 38, 4},  // seven columns, from the second column of a doubled texel
+    };
     std::mt19937 rng(79);
     for (int format : {0, 1}) {
         for (auto kind : {softtest::Kind::Direct, softtest::Kind::Paletted}) {
             for (const Shape& s : shapes) {
-                for (int clip = 0; clip < 4; ++clip) {
+                for (const RECT& area : areas) {
                     auto got = softtest::MakeImage(format, kDestW, 5);
                     auto want = softtest::MakeImage(format, kDestW, 5);
                     auto src = softtest::MakeImage(format, s.sw, s.sh, kind, 0);
                     softtest::Randomise(src.get(), rng, 0x1234);
                     softtest::Randomise(got.get(), rng, 0);
-                    for (int y = 0; y < 5; ++y) {
-                        for (int x = 0; x < kDestW; ++x)
-                            ref::WritePixel(want.get(), x, y, ref::ReadPixel(got.get(), x, y));
-                    }
+                    CopyOutside(want.get(), got.get(), RECT{});
                     softtest::ResetDrawState(kDestW, 5);
-                    // The draw area shrinks with clip: clip 3 gives {3, 1, 67, 5}, so odd clips
-                    // also drop the top row and every clip trims both sides.
-                    DrawSettings.drawArea = {clip, clip % 2, kDestW - clip, 5};
+                    DrawSettings.drawArea = area;
                     MemImgBlitStretched(got.get(), src.get(), s.rect, 0, nullptr);
                     ref::StretchBlit(want.get(), src.get(), s.rect, false, nullptr);
                     std::ostringstream what;
                     what << "format " << format << " kind " << int(kind) << " source " << s.sw
-                         << "x" << s.sh << " clip " << clip;
+                         << "x" << s.sh << " area " << area;
                     ExpectSame(got.get(), want.get(), what.str());
                     // One failing shape ends the test so later cases don't repeat the report.
                     if (HasFatalFailure()) return;
